When a two-index array cannot build its element table, all that comes out is a bare std::bad_alloc. Its text is the same whether a set's range is too long to count, the table itself does not fit in memory, or one element could not be created. In a model with many arrays that does not tell anyone which range to correct. Please make the failure's what() text name the array and say what failed: the set and its range, the table's row and column ranges, or the element's two indices. Code that catches std::bad_alloc must keep working.

Rebuild can run out of room in three different ways, and all of them surface as the same anonymous exception. The extent lambda throws std::bad_alloc() when a set has more than INT_MAX values. The array new that makes fresh throws when the pointer table does not fit. The creation loop throws std::bad_alloc() when CreateElement returns null, and it lets through whatever CreateElement throws itself. None of these carries the array, the set or the indices, although Rebuild has them at hand each time.

The cause is that a default-constructed std::bad_alloc has nowhere to put such information. Its what() is a fixed text, "std::bad_alloc" with the GNU library. A user who types one wrong digit in a range therefore gets the same words as a user whose machine is really out of memory.

I want to keep the type contract and enrich only the text. A small class derived from std::bad_alloc does that: each handler written for std::bad_alloc or std::exception still matches, and only what() differs. Switching to std::length_error or std::runtime_error would describe the range case more neatly, but it would slip past handlers that expect std::bad_alloc, so I rule it out.

Recording a line through the host-call recorder is the other route the code suggests, since ZELVOX_TRACE is already in use here. I decide against it because the recorder is normally off, so the information would be missing exactly when a user needs it. Extra lines would also alter recordings that somebody may compare. An exception text reaches whoever handles the failure without any switch.

The class has to behave well when memory is short. I keep its text in a fixed array of 256 characters inside the object and fill it with std::vsnprintf, so the exception owns no string and copying it cannot fail. The price is that a very long text gets cut. I put the numbers before the names in each of the three messages, so a cut shortens the names and leaves the range or the indices intact.

The names come from displayName, which returns a std::string and may itself need memory. If that call throws std::bad_alloc while I build the message, the caller would be back to the anonymous exception. A small helper catches that case and uses "?" as the name, so the numbers still get out.

For the range case, take a set with First -5 and Last 2147483647. The count n is 2147483653, which is above the limit of 2147483647. The present lines throw with the text "std::bad_alloc". The new lines throw "range -5:2147483647 of set I is too large for array A" for a set called I and an array called A. The comparison itself stays as it is, so a set from 1 to 2147483647, with exactly INT_MAX values, still passes this check.

That last set leads to the second case. If both sets run from 1 to 2147483647, total is 4611686014132420609, which still fits in long long, but that many pointers exceed what an array new can express. The GNU compilers raise std::bad_array_new_length here, which is itself a std::bad_alloc, so one handler around the allocation covers both this and an ordinary shortage. The new text is "no memory for the table 1:2147483647 by 1:2147483647 of array A". The one narrowing is that code catching std::bad_array_new_length by name would no longer match; I consider that very unlikely, and std::bad_alloc is the type the rest of this function speaks in.

Printing the last row needs some care. Written as rowFirst + rows - 1, the sum passes through 2147483648 for the example above, which overflows int. With rowFirst + (rows - 1) the intermediate value stays in range and the result is the set's own Last. The same holds for the columns.

The third case matters most in practice, because elements are host objects and live on the host allocator. A failing allocation there probably arrives as a std::bad_alloc thrown from inside CreateElement, not as a null result. Handling only the null check would therefore miss the common path. I catch std::bad_alloc around the call, leave element null, and let the one check below report both forms. With rows 1 to 2, columns 1 to 3 and an empty array, a failure at k equal to 4 gives row 1 + 4 / 3, which is 2, and column 1 + 4 % 3, which is 2. The text becomes "no memory for element (2,2) of array A" in place of "std::bad_alloc".

An element may itself contain a two-index array whose table fails while the element is being built. Then the inner exception already says precisely what went wrong, and replacing it with the outer pair would lose that. I rethrow the new exception type unchanged before the general std::bad_alloc handler. Exceptions of any other type, such as the ConstructionFailure that a test can provoke, are not touched by either handler and pass on as they do today.

Cleanup needs no change. The range check and the table allocation fail before any element has been moved, so there is nothing to undo at those points. The element failure is still thrown inside the existing try block, so the catch (...) that puts the surviving elements back runs as before and then passes the same exception on. Computing i and j ahead of the creation also lets SetElementOf and the message share the same two values, so they cannot disagree.

The comments that describe the failure need to follow. The one in extent says that a count above INT_MAX throws bad_alloc, which stays true but should mention the set and its range. The comment above Rebuild and the summary at the top of the file should also say that the exception names what failed, because that is now something a caller can rely on.

A test should pin down all three messages and the type. The range case and the case of two INT_MAX sets need no injected failure. For the element case, failAllocationAfter can make a chosen host allocation fail; the test should check that the text holds the expected pair, that the exception is caught as std::bad_alloc, and that the old elements and ranges are still in place afterwards. A factory that returns null deserves its own check, as does an array with a name of several hundred characters, where the indices must survive the cut.

@@ -2,12 +2,17 @@
  * Gives the generic model traced pass-throughs to QX_ModelTypeEx2, with ContainerDerivesFrom
  * answered from host state, and keeps the two-index array's row-major element table. SetDim
  * records the two sets and makes the array their dependent, so a later change to either reaches
- * OnDependencyChange; both call Rebuild to reshape the table from the sets' current ranges.
+ * OnDependencyChange; both call Rebuild to reshape the table from the sets' current ranges. When
+ * there is no room for the new table, Rebuild throws a bad_alloc whose what() names the array and
+ * the range or element that failed.
  */
 #include "quorra/quorra.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "zelvox/inspect.h"
 #include "zelvox/trace_record.h"
@@ -90,19 +95,68 @@
   return 0;
 }
 
+namespace {
+// What Rebuild throws when it has no room for the table: a bad_alloc to every handler, with a
+// what() that says what failed. The text sits in the object itself, so the exception owns no
+// memory that could run out too; a text that is too long is cut at its end.
+class TableAllocError final : public std::bad_alloc {
+ public:
+  [[gnu::format(printf, 2, 3)]] explicit TableAllocError(const char* format, ...) noexcept {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text_, sizeof text_, format, arguments);
+    va_end(arguments);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = {};
+};
+
+// The name to put in such a text, or "?" when there is no memory left to build it.
+std::string nameInError(const QX_Containable& object) {
+  try {
+    return displayName(object);
+  } catch (const std::bad_alloc&) {
+    return "?";
+  }
+}
+
+// The three failures. Each text gives its numbers before the names, so that a cut leaves them.
+[[noreturn, gnu::cold, gnu::noinline]] void throwRangeTooLarge(const QX_BASE_II& array,
+                                                               const QX_Set& set) {
+  throw TableAllocError("range %d:%d of set %s is too large for array %s", set.First(), set.Last(),
+                        nameInError(set).c_str(), nameInError(array).c_str());
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNoTable(const QX_BASE_II& array, int rowFirst,
+                                                         int rowLast, int columnFirst,
+                                                         int columnLast) {
+  throw TableAllocError("no memory for the table %d:%d by %d:%d of array %s", rowFirst, rowLast,
+                        columnFirst, columnLast, nameInError(array).c_str());
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNoElement(const QX_BASE_II& array, int i, int j) {
+  throw TableAllocError("no memory for element (%d,%d) of array %s", i, j,
+                        nameInError(array).c_str());
+}
+}  // namespace
+
 // Makes the elements match the ranges of the two declared sets: elements whose
 // indices stay in range keep their values, new index pairs get new elements
 // from CreateElement, pairs that left the range lose theirs. Until both sets
-// have a range the array has no elements.
+// have a range the array has no elements. Running out of room throws a
+// TableAllocError and leaves the elements as they were.
 void QX_BASE_II::Rebuild() {
-  auto extent = [](const QX_Set* set, int& first, int& count) {
+  auto extent = [this](const QX_Set* set, int& first, int& count) {
     first = 1;
     count = 0;
     // A set with no range, or whose Last lies below First, counts as empty; a count above INT_MAX
-    // throws bad_alloc. Example: First 3, Last 5 gives first 3, count 3.
+    // throws a bad_alloc that names the set and its range. Example: First 3, Last 5 gives first 3,
+    // count 3.
     if (set && set->HasRange() && set->Last() >= set->First()) {
       const long long n = static_cast<long long>(set->Last()) - set->First() + 1;
-      if (n > std::numeric_limits<int>::max()) throw std::bad_alloc();
+      if (n > std::numeric_limits<int>::max()) throwRangeTooLarge(*this, *set);
       first = set->First();
       count = static_cast<int>(n);
     }
@@ -119,7 +173,15 @@
   if (rowFirst == rowFirst_ && rows == rows_ && columnFirst == columnFirst_ && columns == columns_) return;
   const long long total = static_cast<long long>(rows) * columns;
   const long long oldTotal = static_cast<long long>(rows_) * columns_;
-  auto** fresh = total ? new QX_Type*[static_cast<std::size_t>(total)]() : nullptr;
+  QX_Type** fresh = nullptr;
+  if (total) {
+    try {
+      fresh = new QX_Type*[static_cast<std::size_t>(total)]();
+    } catch (const std::bad_alloc&) {
+      // The count less one is added, since first plus count can exceed int.
+      throwNoTable(*this, rowFirst, rowFirst + (rows - 1), columnFirst, columnFirst + (columns - 1));
+    }
+  }
   // The slot of (i, j) in the new layout, or -1 when the pair is outside it.
   auto slot = [&](long long i, long long j) -> long long {
     const long long r = i - rowFirst, c = j - columnFirst;
@@ -138,10 +200,18 @@
   try {
     for (long long k = 0; k < total; ++k) {
       if (fresh[k]) continue;
-      QX_Type* element = CreateElement();
-      if (!element) throw std::bad_alloc();
-      element->SetElementOf(this, rowFirst + static_cast<int>(k / columns),
-                            columnFirst + static_cast<int>(k % columns));
+      const int i = rowFirst + static_cast<int>(k / columns);
+      const int j = columnFirst + static_cast<int>(k % columns);
+      QX_Type* element = nullptr;
+      try {
+        element = CreateElement();
+      } catch (const TableAllocError&) {
+        throw;  // from an array inside the element: its text already says what failed
+      } catch (const std::bad_alloc&) {
+        // Reported below, together with a factory that returns null.
+      }
+      if (!element) throwNoElement(*this, i, j);
+      element->SetElementOf(this, i, j);
       fresh[k] = element;
     }
   } catch (...) {
